The import benchmark's text misdescribes what it measures. Its comments promise an imported ball of about 10 % of the volume, but the shape is a flattened one covering well over twice that. The thread count appears as a bare number in the run names, and its counter is easily confused with the library's own thread count. A bad import yields one vague message, and an overwritten locked label can go unreported. Correct the descriptions, label the OpenMP thread count clearly in run names and counter, and have a wrong result say where it is wrong and which label was found.

The comments and the shape disagree. The voxel test is `dx * dx + dy * dy + dz * dz * 4 <= 190L * 190`, so the half axes are 190 voxels in the slice plane and 95 across the slices. That makes an ellipsoid of roughly 14.4 million voxels in a 512 x 512 x 200 volume of 52.4 million, which is about 27 %, not 10 %. Anyone who relates the timings to the amount of work starts from a wrong figure.

I correct the words and leave the shape alone. Shrinking it to a true 10 % would also make the comment right, but it would change the measured work, and earlier timings would no longer compare. The ellipsoid is centred at slice 100, where the locked label B begins, so about half of it meets that label. The import therefore writes about 14 % of the voxels, and the opening comment should say so, because that is the number that matters for the pass.

The message after the loop has a second problem. One condition joins two lookups with `||`, and either failure gives "the import did not land as expected". The comment above it claims that the label stayed off the locked label, but the voxel used for that is `labels[initial.size() - 1]`, the far corner of the volume. There `dx` and `dy` are both 255, and 255 squared is 65025, already above the limit of 36100. The imported map is not set there, so that voxel cannot show whether the lock was respected.

Suppose an import ignored the lock. Slice 40 on the axis holds 1 and the last voxel still holds 2, so the present condition is false and the run is reported as good. With a lookup in slice 160 on the same axis, `dz` is 60, and four times its square is 14400, which is inside the shape. The voxel would hold 1, and the run ends with "slice 160, locked and inside the imported map: label 1 instead of 2". If instead nothing were written, slice 40 would hold 0. Today that gives the vague sentence; afterwards it gives "slice 40, free and inside the imported map: label 0 instead of 1".

I keep both existing lookups and add the one in slice 160. The last voxel still has a use, since it shows that the import left a voxel outside the map alone, and its message now says that. A small local lambda builds the text from the place, the label found and the label expected, so the three calls read as a list of expectations. It needs `std::string`, hence the include. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library, as far as I know.

More than one lookup can fail in the same run, and a refused import also reaches these lines after its own message. As far as I know, Google Benchmark keeps the first error of a run, so the order matters: the refusal comes first, then slice 40, slice 160 and the last voxel. A refused import already runs into the second `SkipWithError` today, so this is not a new situation.

For the thread count, the registration gives `Range` without a name, so a run on four threads starts with "BM_ImportLabel/4". With `ArgName` it starts with "BM_ImportLabel/omp_threads:4". The counter is called "threads", which is also the field where the library's JSON output puts its own benchmark thread count, I believe. Using "omp_threads" for both removes that ambiguity. The visible consequence is that a filter or script that matches the old run name or reads the old counter has to follow, and whether one exists still has to be checked.

The benchmark checks itself, so no separate test is needed. What should hold is that an import that respects the lock passes the three lookups for each thread count, with the labels 1, 2 and 2. The timed call and the number of items processed stay as they are, so the timings remain comparable under the new names.

@@ -1,10 +1,12 @@
 // Importing a label into the label map through the interactive segmentation tool (what "Import"
 // on its page does once the file is read), on a 512 x 512 x 200 volume: the active label goes
 // wherever the imported map is set, never over a locked label. The pass over the voxels runs on
-// every thread from 2^20 voxels on; the argument is the number of threads (1, 2, 4 ... all of
-// the machine), so the runs show what the parallel pass gains. Each iteration starts from the
-// same label map (label B over the lower half, locked), and the import covers a ball of about
-// 10 % of the volume; the whole call is timed, bookkeeping (flags, undo level) included.
+// every thread from 2^20 voxels on; the argument, printed as "omp_threads" in the name of a run
+// and among its counters, is the number of threads (1, 2, 4 ... all of the machine), so the runs
+// show what the parallel pass gains. Each iteration starts from the same label map (label B over
+// the lower half, locked). The imported map is an ellipsoid of about 27 % of the volume, centred
+// where label B begins: about half of it meets the locked label, so the import writes about 14 %
+// of the voxels. The whole call is timed, bookkeeping (flags, undo level) included.
 #include "LogicScene.h"
 #include "tools/labelmap/InteractiveSegmentationLogic.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +55,8 @@
     return labels;
 }
 
-/// The imported file: a ball of about 10 % of the volume around the centre, set to 1.
+/// The imported file, set to 1 in an ellipsoid around the centre: about 27 % of the volume, about
+/// half of it over label B of initialLabels().
 const SharedImageSet &importedMap()
 {
     static const std::unique_ptr<SharedImageSet> set = [] {
@@ -61,6 +65,8 @@
         for (int z = 0; z < kS; ++z)
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
+                    // Half axes: 190 voxels in the slice plane, 95 across the slices (whose
+                    // distance counts double).
                     const long dx = x - kW / 2, dy = y - kH / 2, dz = z - kS / 2;
                     p[std::size_t(x) + std::size_t(kW) * (std::size_t(y) + std::size_t(kH) * z)]
                         = dx * dx + dy * dy + dz * dz * 4 <= 190L * 190 ? 1 : 0;
@@ -99,16 +105,29 @@
             state.SkipWithError("the import was refused");
     }
     omp_set_num_threads(previousThreads);
-    // The label went where the file is set and stayed off the locked label.
-    const std::size_t centre
-        = std::size_t(kW / 2) + std::size_t(kW) * (std::size_t(kH / 2) + std::size_t(kH) * 40);
-    if (labels[centre] != 1 || labels[initial.size() - 1] != 2)
-        state.SkipWithError("the import did not land as expected");
+    // The label went where the file is set and stayed off the locked label: looked up on the
+    // axis of the ellipsoid, on both sides of the slice where label B begins, and at the last
+    // voxel, which the file leaves alone.
+    const auto onAxis = [](int z) {
+        return std::size_t(kW / 2)
+            + std::size_t(kW) * (std::size_t(kH / 2) + std::size_t(kH) * z);
+    };
+    const auto expectLabel = [&](std::size_t voxel, int expected, const std::string &where) {
+        if (labels[voxel] == expected)
+            return;
+        const std::string message = where + ": label " + std::to_string(labels[voxel])
+            + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    };
+    expectLabel(onAxis(40), 1, "slice 40, free and inside the imported map");
+    expectLabel(onAxis(160), 2, "slice 160, locked and inside the imported map");
+    expectLabel(initial.size() - 1, 2, "last voxel, outside the imported map");
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kS);
-    state.counters["threads"] = threads;
+    state.counters["omp_threads"] = threads;
     s.stop(*logic);
 }
 BENCHMARK(BM_ImportLabel)
+    ->ArgName("omp_threads")
     ->RangeMultiplier(2)
     ->Range(1, omp_get_num_procs())
     ->Unit(benchmark::kMillisecond)
